Boxes turned by a multiple of 90 degrees should be measured as exactly as their numbers allow. Today the turn goes through radians, so a quarter turn leaves a tiny cosine or sine where there should be 0. A point on the edge of a sideways box can come out as slightly outside it, and the upright rectangle around that box can be slightly too large. Callers compare distances with 0 and edges with fixed corners, so the error can tip a verdict. Boxes at any other angle must keep the results they have now.

Both member functions of Box turn an angle in degrees into radians with kDegrees and pass it to std::cos and std::sin. The constant π/180 is rounded, and so is the product, so 90 degrees never becomes exactly a right angle. The cosine comes out as about 6.1e-17 instead of 0. At 180 degrees it is the sine that should be 0 and is about 1.2e-16. The comment in bounds already admits that edges may be off by a rounding error.

The size of the error is irrelevant for drawing, but it matters for comparisons. The comment in distanceTo promises that callers may compare with 0, and LevelChecker does so when it decides whether a sampled point is covered by a wall. The rectangle from bounds is meant to be compared with the HUD corners, whose overlap test uses strict comparisons, so an edge that merely touches a corner should not count as an overlap. Being wrong in the last bit is enough to change either answer.

For distanceTo, I take a box centred at (100, 100) with half extents 32 and 4 at 90 degrees, and the point (104, 90), which lies on its right edge. The offset is (4, -10). In the present lines ly is -4 minus about 6.1e-16, which rounds to the next double beyond -4, so oy is about 8.9e-16 and the function does not return 0. The point (104, 110) on the same edge does return 0, because there the stray term pulls ly inwards. With an exact turn, the first point becomes (-10, -4), both overshoots are 0 and so is the distance.

For bounds, I take the same half extents at 90 degrees with the centre at (4, 50). At present ex is 32 times 6.1e-17 plus 4, which rounds to about 4.0000000000000018, so left is about -1.8e-15 and right is slightly above 8. With an exact turn ex is 4, left is 0 and right is 8. At larger coordinates the subtraction often absorbs the error, so the present behaviour also depends on where the box stands.

The cause is the conversion, so I fix it there. A small helper, turnOf, takes degrees and returns a cosine and a sine. It reduces the angle with std::fmod by 360, which is an exact operation, and answers the four quarter turns directly with 0, 1 and -1. Because fmod keeps the sign of its first argument, -90 and 270 both need to be recognised, as do -270 with 90 and -180 with 180. An angle such as 450 reduces to 90 and takes the same path.

I considered a tolerance in distanceTo, but that would also call points inside that are really just outside, at every angle, and it would do nothing for bounds. Snapping tiny cosines to 0 needs a threshold and would alter angles that are close to a quarter turn without being one. Reducing every angle to the range around its nearest quarter turn would be elegant, but it could change the last bits of results for ordinary angles. Testing the degrees themselves avoids all three problems.

For any other angle the helper falls through to the same product with kDegrees and the same two library calls on the original degrees, not on the reduced value. distanceTo passes -angle, exactly as it multiplies -angle today, and bounds still takes absolute values. Those boxes therefore keep their current results. An angle that is infinite or not a number makes fmod return NaN, which equals none of the quarter turns, so it also reaches the old calculation. At 0 degrees the cosine and sine are already exact, so nothing moves there either.

I also put the rotation formula into a helper named turned, so that distanceTo reads as one step into the box's own frame followed by the two overshoots. The signatures stay as they are, so callers need no change. What they can notice is a difference of rounding size for quarter-turned boxes. Reachability compares distanceTo with a reach using a strict less-than, so a cell exactly at that limit could probably change sides, and that is the correction I want.

A test should pin (104, 90) to a distance of exactly 0 and the left edge in the second example to exactly 0, without a tolerance. It should repeat the distance check at -270 and 450 degrees, and check 180 degrees with a point on its long edge. One case at 30 degrees, compared with the plain cosine and sine formula, would guard the angles that must not move. The comments need care too: the remark about rounding in bounds becomes false for quarter turns, while offsets from the centre still round like any other subtraction.

@@ -2,7 +2,8 @@
  * Gives level elements their rectangles in design points and answers distance and overlap
  * questions about them. bodyBox and decorationBox combine an element's position with its picture's
  * size into a centre, half extents and a turn. Box then measures from a point to that shape or
- * flattens it to an upright rectangle, which can be compared with the HUD corners.
+ * flattens it to an upright rectangle, which can be compared with the HUD corners. Quarter turns
+ * use exact cosines and sines, so turning a box on its side adds no rounding error to its edges.
  */
 #include "Geometry.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// A counter-clockwise turn, as the cosine and sine of its angle.
+struct Turn {
+  double cosine, sine;
+};
+
+// The turn by an angle in degrees. Going through radians leaves about 6e-17 where the cosine of 90
+// degrees should be 0, so the quarter turns are answered directly. fmod is exact and keeps the sign
+// of the angle, which is why each of them but 0 has two spellings.
+Turn turnOf(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Any other angle, and one that is not finite, takes the library's values.
+  const double radians = degrees * kDegrees;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The offset v after the turn around the origin.
+Vec turned(Vec v, Turn turn) {
+  return {v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine};
+}
 }
 
 double distance(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -20,18 +45,19 @@
 double Box::distanceTo(Vec p) const {
   // Turns p by minus the angle around the centre, so the box can be treated as upright. With half
   // extents 32 and 4 at 90 degrees, a point 40 above the centre becomes (40, 0), which is 8 past
-  // the end. Inside, both overshoots clamp to exactly 0, so callers may compare with 0.
-  const double c = std::cos(-angle * kDegrees), s = std::sin(-angle * kDegrees);
-  const double dx = p.x - centre.x, dy = p.y - centre.y;
-  const double lx = dx * c - dy * s, ly = dx * s + dy * c;
-  const double ox = std::max(0.0, std::fabs(lx) - halfWidth), oy = std::max(0.0, std::fabs(ly) - halfHeight);
+  // the end. Inside, both overshoots clamp to exactly 0, so callers may compare with 0. At quarter
+  // turns the turning itself is exact, so a point on the edge is not pushed outside by it.
+  const Vec local = turned({p.x - centre.x, p.y - centre.y}, turnOf(-angle));
+  const double ox = std::max(0.0, std::fabs(local.x) - halfWidth);
+  const double oy = std::max(0.0, std::fabs(local.y) - halfHeight);
   return std::hypot(ox, oy);
 }
 
 void Box::bounds(double& left, double& bottom, double& right, double& top) const {
-  // At 90 degrees the half extents swap; the cosine is not exactly 0 there, so edges may be off by
-  // a rounding error.
-  const double c = std::fabs(std::cos(angle * kDegrees)), s = std::fabs(std::sin(angle * kDegrees));
+  // At 90 degrees the half extents swap exactly, since turnOf gives a cosine of 0 there. At angles
+  // between the quarter turns the edges may be off by a rounding error.
+  const Turn turn = turnOf(angle);
+  const double c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
   const double ex = halfWidth * c + halfHeight * s, ey = halfWidth * s + halfHeight * c;
   left = centre.x - ex;
   right = centre.x + ex;
